The zero fill in ClearBuffer and ClearBufferRange spells out its texel description twice and its word size once more as a bare 4, and the mapped fallback is a hand-written loop nested three levels deep. These places must agree, yet nothing ties them together. State the fill word once and make ClearBufferRange easier to follow, with the same GL calls and the same bytes zeroed.

ClearBuffer and ClearBufferRange both zero memory in 32-bit units, but the description of that unit is scattered. kZeroWord holds the value, while glClearBufferData and glClearBufferSubData each repeat GL_R32UI, GL_RED and GL_UNSIGNED_INT beside it. The mapping fallback knows the unit a third time, through a GLuint pointer and the literal 4 in size / 4. Someone who changes the fill word has to find all of these places, and the compiler does not complain if one is missed.

I put the internal format, format and type next to kZeroWord as named constants, so that the value and its description sit together and both clear calls use the same names. The fallback takes its divisor from sizeof(kZeroWord) and its value from kZeroWord. I considered having ClearBuffer call ClearBufferRange, but ClearBuffer receives no size and does not check hasClearBuffer, so that would change its behaviour. The bind followed by the bufferTargets lookup is repeated too, but a shared member function for it would need a declaration in the class header, so I leave that pattern as it is.

In ClearBufferRange the two capability branches become early exits: the clear path returns after its call, and the function returns if hasMapBufferRange is also false. The mapping path then stands at the top level of the function. std::fill_n replaces the loop, which needs the algorithm header. It only writes through the pointer, which matters because the range is mapped with GL_MAP_WRITE_BIT and without read access.

A few details have to survive. The hasClearBuffer check still comes first, so a context with both capabilities keeps clearing through GL. Unmap still runs when MapRange returns null, because it stands outside the check on mapped today. sizeof yields an unsigned type, so I cast it to GLsizeiptr to keep the division signed. A negative size therefore still gives a count that is not positive, and std::fill_n writes nothing for it, just as the loop does. With offset 8 and size 4, the present loop computes 4 / 4 and writes one zero word at the mapped pointer, and std::fill_n receives the count 1 and writes the same word. With offset 0 and size 16, both forms write four words. A size of 6 gives one word either way, with the last two bytes untouched.

Callers clear whole atomic counter buffers as well as single 4-byte counters through ClearBufferRange, so both the short and the longer range matter. A test should pin down the arguments of both GL clear calls. With hasClearBuffer off and hasMapBufferRange on, it should check that exactly the requested words become zero and that their neighbours keep their contents. It should also check that a null mapping is still followed by the unmap call, and that no GL call is made when both capabilities are off.

@@ -1,13 +1,18 @@
 // Buffer storage through the API layer: every call binds through the shadowed BindBuffer so
 // that the state cache stays true.
+#include <algorithm>
+
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/ApiLayerGLES.h"
 
 namespace
 {
-// A single 32-bit zero that both GL clear calls read as their one GL_R32UI texel and repeat over
-// the buffer.
+// The unit of every zero fill: a single 32-bit zero, and the texel description under which both
+// GL clear calls read it and repeat it over the buffer.
 const GLuint kZeroWord = 0;
+const GLenum kZeroWordInternalFormat = GL_R32UI;
+const GLenum kZeroWordFormat = GL_RED;
+const GLenum kZeroWordType = GL_UNSIGNED_INT;
 }
 
 // The bind inside BufferData is what turns the generated name into a buffer object, and it leaves
@@ -70,7 +75,8 @@
 void ApiLayerGLES::ClearBuffer(GLuint name, GLESBufferKind kind)
 {
     BindBuffer(name, kind);
-    gl.glClearBufferData(m_Translate->bufferTargets[ExactKind(kind)], GL_R32UI, GL_RED, GL_UNSIGNED_INT, &kZeroWord);
+    gl.glClearBufferData(m_Translate->bufferTargets[ExactKind(kind)], kZeroWordInternalFormat, kZeroWordFormat,
+                         kZeroWordType, &kZeroWord);
 }
 
 void ApiLayerGLES::ClearBufferRange(GLuint name, GLESBufferKind kind, GLintptr offset, GLsizeiptr size)
@@ -81,21 +87,18 @@
         BindBuffer(name, kind);
         // GL_R32UI makes the fill unit four bytes, and GL requires offset and size to be multiples
         // of it.
-        gl.glClearBufferSubData(m_Translate->bufferTargets[ExactKind(kind)], GL_R32UI, offset, size, GL_RED,
-                                GL_UNSIGNED_INT, &kZeroWord);
+        gl.glClearBufferSubData(m_Translate->bufferTargets[ExactKind(kind)], kZeroWordInternalFormat, offset, size,
+                                kZeroWordFormat, kZeroWordType, &kZeroWord);
+        return;
     }
-    else if (caps.hasMapBufferRange)
-    {
-        // The old contents of the range are discarded, so the driver need not preserve them for a
-        // write-only fill.
-        void* mapped = MapRange(name, kind, offset, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (mapped)
-        {
-            GLuint* words = static_cast<GLuint*>(mapped);
-            // The fill goes by whole 32-bit words: a size of 64 gives 16 steps.
-            for (GLsizeiptr i = 0; i < size / 4; ++i)
-                words[i] = 0;
-        }
-        Unmap(name, kind);
-    }
+    if (!caps.hasMapBufferRange)
+        return;
+
+    // The old contents of the range are discarded, so the driver need not preserve them for a
+    // write-only fill.
+    void* mapped = MapRange(name, kind, offset, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    // The fill goes by whole 32-bit words: a size of 64 gives 16 of them.
+    if (mapped)
+        std::fill_n(static_cast<GLuint*>(mapped), size / GLsizeiptr(sizeof(kZeroWord)), kZeroWord);
+    Unmap(name, kind);
 }
